A record whose script time is stored as a bare time of day, such as "00:03:25", cuts its report short: that text is refused as no date-time, and everything after the script time is lost, although a real time value from the driver is accepted. Please let the report read a time of day kept as text, in 24-hour form or with AM/PM, wherever it reads a stored date-time. In date columns shown as text, such a value should appear in the report's long time format rather than as stored. Values that are neither should behave as they do today.

The trouble starts in `ReportRows::dateTime`. It takes a `QDateTime` as it comes, puts a `QTime` on `kDayZero`, and sends every other type through its text form to `parseDateTime`. When no form fits, it throws `ReportStop` with the column name, " is no date-time: " and the stored value. The forms tried in `parseDateTime` all need a date, so a text holding just a time of day always ends in that throw.

Such a text is not exotic. SQLite has no time type, and Qt's SQLite driver stores a bound `QTime` as a text with hours, minutes, seconds and milliseconds. PostgreSQL hands a time column back as a `QTime`, which the function already accepts. So the same value works with one engine and stops the report with the other.

The cost is out of proportion to the value. In both diagnostics layouts the script time is read at the top of the "Programming Times" section. In the newer layout a stop there loses the current and flash time lines that follow, and in the older one it loses both `writeAutoProgram` calls. The report still counts as written, so the reader gets a short file and no hint in it of why it is short.

Take a `Script_Time` of "00:03:25". Under the present lines `parseDateTime` returns an invalid value and `dateTime` throws with the reason "Script_Time is no date-time: 00:03:25". With the new lines the text becomes 00:03:25 on 30 December 1899, and the caller takes the time of day from it. With a US short time format the line then reads "Total Script Time:", two tabs and "12:03 AM s", and the sections after it are written.

The date under the time does not matter here, because both callers use just the `time()` of the result. I still use `kDayZero`, since the `QTime` branch uses it and the comment on the constant already speaks of a bare time of day. A text and a driver's `QTime` with the same value then give the same `QDateTime`. I widen that comment to say that the time may arrive as text too.

I put the reading into its own function, `parseTimeOfDay`, next to `parseDateTime`. Adding the time forms to `parseDateTime` itself would be shorter, but its result also goes to `dateTimeText` in `ReportRows::text`. A bare time would then come out with 30 December 1899 in front of it, a date that nobody stored. Keeping the two apart lets each caller decide what a time without a date means.

The program also has `RecordText::readDateTime`, which reads bare times. It puts them on 1 January 2000, takes off UTC offsets and reads numbers as Julian days. Using it here would change how values that already work are read and would accept numbers that stop the report today. That is more than this need justifies, so I leave it alone.

`parseTimeOfDay` tries Qt's ISO reading first, which covers "00:03:25", "00:03:25.000" and "00:03". After that it tries two 12-hour forms with AM or PM, with and without seconds. Those are for times stored in the way a system with a 12-hour clock shows them; a database filled from such a system probably holds some. "12:03:25 AM" therefore gives the same 00:03:25 as the 24-hour text.

One trap needs a guard. The ISO form of a time allows the hour alone, and `dateTime` sends numbers through `toString()` as well. Without a check, a `Script_Time` of 12 could pass as noon, which would put a made-up value into a diagnostic report. So `parseTimeOfDay` returns an invalid `QTime` for any text without a colon, and a plain number still ends in the `ReportStop` as it does now.

The order in `dateTime` matters for what already works. `parseDateTime` still runs first and its result is returned as soon as it is valid, so "2024-05-01 00:03:25" keeps its own date. The time forms are tried after that, on texts that would otherwise throw. The `throw` stays last, with the same message, so a text like "soon" or an out-of-range "25:10:00" still ends the report with the same reason in the log.

`ReportRows::text` has a quieter version of the same gap. For a `QTime` from the driver a report shows the long time format, but a bare time stored as text in a date column fails `parseDateTime` and falls through to the raw text. With "14:30:00" and a US long time format, the present lines print "14:30:00" and the new ones print "2:30:00 PM". That makes the output agree between the engines and keeps it in the report's own formats.

That branch stays inside the `m_dateColumns` test. A name, comment or serial number that happens to look like "14:30" sits in a column not declared as a date and is printed exactly as stored. A date column whose text fits neither a date-time nor a time also keeps its raw text, because the final return is untouched.

Several comments need to follow the code. The one at the end of `parseDateTime` says what its callers do on an invalid result, and that becomes false once both try a time of day first. The one above the script time in the newer layout says that a text which reads as no date-time ends the report, so it has to mention the bare time. The older layout reads the same column without any remark, and a short one there helps, since the stop would cost both project sections.

A test should store "00:03:25", "00:03:25.000" and "12:03:25 AM" as `Script_Time` and expect the same script time line from each, in both layouts, with the following sections present. It should pin that 12 as a number and a text such as "soon" still end the report at that line. For `text()`, one date column holding "14:30:00" should give the long time format, and an ordinary text column with the same content should stay as it is.

@@ -24,8 +24,9 @@
 namespace {
 
 const QString kCreateFailed = QStringLiteral("Failed to create report file in location ");
-// The day put under a null or a bare time of day in ReportRows::dateTime. The callers here take
-// just the time of the result, so this date does not reach the report.
+// The day put under a null or a bare time of day in ReportRows::dateTime, whether the driver gave
+// that time as a QTime or as text. The callers here take just the time of the result, so this
+// date does not reach the report.
 const QDate kDayZero(1899, 12, 30);
 
 // Text forms the Windows record layer stored date-times in, and those our own writes use.
@@ -45,8 +46,33 @@
         if (dt.isValid())
             return dt;
     }
-    // An invalid value tells the caller that no form fitted: ReportRows::text then shows the
-    // stored text as it is, while ReportRows::dateTime throws ReportStop.
+    // An invalid value tells the caller that no form fitted. ReportRows::text and
+    // ReportRows::dateTime then try the text as a bare time of day with parseTimeOfDay.
+    return {};
+}
+
+// Text forms of a time of day without a date. SQLite has no time type, so a QTime bound there is
+// kept as a text like "00:03:25.000", where PostgreSQL hands a QTime back. It stands apart from
+// parseDateTime so that no caller shows a date that was never stored.
+QTime parseTimeOfDay(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The ISO form allows the hour alone, so without this test a plain number like "12" could
+    // pass as a time.
+    if (!t.contains(QLatin1Char(':')))
+        return {};
+    // The 24-hour forms: "00:03", "00:03:25" and "00:03:25.000".
+    const QTime iso = QTime::fromString(t, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    // The 12-hour forms, as a system set to them shows a time: "12:03:25 AM" is 00:03:25.
+    for (const char *f : {"h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    // An invalid value tells the caller that the text is no time either: ReportRows::text then
+    // shows the stored text as it is, while ReportRows::dateTime throws ReportStop.
     return {};
 }
 
@@ -153,9 +179,9 @@
         out.write(
             line(QStringLiteral("Target Disconnect Voltage:\t"), text("V_Target_Sense_Off"), QStringLiteral(" V")));
         out.section(QStringLiteral("Programming Times:\n"));
-        // The script time is held as a date-time of which just the time of day counts. A null
-        // prints as midnight in the short time format; a text that reads as no date-time ends the
-        // report here.
+        // The script time is held as a date-time, of which just the time of day counts, or as a
+        // bare time of day. A null prints as midnight in the short time format; a value that reads
+        // as neither, a plain number among them, ends the report here.
         const QString scriptTime = out.formats().shortTimeText(rows.dateTime(i, QStringLiteral("Script_Time")).time());
         out.write(line(QStringLiteral("Total Script Time:\t\t"), scriptTime, QStringLiteral(" s")));
         out.write(line(QStringLiteral("Pre Current:\t\t\t"), text("Pre_Current"), QStringLiteral(" mA")));
@@ -254,6 +280,8 @@
     out.write(line(QStringLiteral("Target Connect Voltage:\t"), text("V_Target_Sense_On"), QStringLiteral(" V")));
     out.write(line(QStringLiteral("Target Disconnect Voltage:\t"), text("V_Target_Sense_Off"), QStringLiteral(" V")));
     out.section(QStringLiteral("Programming Times:\n"));
+    // A date-time or a bare time of day, as in writeProgDiagnostics. A value that reads as neither
+    // ends the report before the two project sections.
     const QString scriptTime = out.formats().shortTimeText(info.dateTime(0, QStringLiteral("Script_Time")).time());
     out.write(line(QStringLiteral("Total Script Time:\t\t"), scriptTime, QStringLiteral(" s")));
     writeAutoProgram(out, info, 1, autoProgram1);
@@ -491,6 +519,11 @@
         const QDateTime dt = parseDateTime(raw);
         if (dt.isValid())
             return m_formats.dateTimeText(dt);
+        // A time without a date takes the form of the QTime case above, so that a report looks the
+        // same whether the driver hands the time over as a QTime or as text.
+        const QTime time = parseTimeOfDay(raw);
+        if (time.isValid())
+            return m_formats.names.toString(time, m_formats.longTime);
     }
     // A date column whose text fits no known form is shown as stored instead of ending the report.
     return raw;
@@ -507,12 +540,19 @@
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QTime)
         return QDateTime(kDayZero, v.toTime());
-    const QDateTime dt = parseDateTime(v.toString());
+    const QString stored = v.toString();
+    // The forms with a date come first, so a stored date is kept and day zero serves just the
+    // texts that have none.
+    const QDateTime dt = parseDateTime(stored);
+    if (dt.isValid())
+        return dt;
+    // The same result as for a QTime from the driver.
+    const QTime time = parseTimeOfDay(stored);
+    if (time.isValid())
+        return QDateTime(kDayZero, time);
     // Stricter than text(): a time has to be formatted from the result, so there is no raw text to
     // fall back on.
-    if (!dt.isValid())
-        throw ReportStop{column + QStringLiteral(" is no date-time: ") + v.toString()};
-    return dt;
+    throw ReportStop{column + QStringLiteral(" is no date-time: ") + stored};
 }
 
 void ReportWriter::rule()
